Opening a long sound level log spends much of its time on small repeated work in the parser. Every level goes through two passes over its digits, the storage for a row's values grows step by step even when the row before it had the same number of values, and long plain strings such as a channel's Base64 history are checked one byte at a time. Please make these paths cheaper, so that big logs open faster. Parsed values must stay bit for bit the same, and malformed text must still be refused with the same messages.

A log consists mainly of three things: numbers in the rows, the small arrays of values that hold them, and the history text of each channel. I look at what the parser does for each of these, because a saving there is multiplied by the length of the log, while the handful of fields at the top of the file hardly matters.

`readNumber` walks the JSON grammar first and then hands the same characters to `std::from_chars`. The walk is needed, since `from_chars` also takes forms that JSON forbids, but it throws away every digit it has just looked at. For a level such as `-23.45` the sign, the digits and the point are therefore all read a second time by a general conversion that has to be ready for any length and any exponent.

The walk can collect the digits as it goes. If there are at most 15 of them, the whole number they form is below 10^15 and a double holds it exactly. The powers of ten from 1e0 to 1e14 are exact as well. One division of two exact doubles is rounded once, to the nearest double under the default rounding mode, and that is also what `from_chars` returns. This relies on the division being carried out in double precision, which is the normal case on 64-bit targets.

For `-23.45` the present lines walk six characters and then call `from_chars`, which yields -23.45. With the new lines the walk ends with a `mantissa` of 2345, two whole digits and two decimals, so the result is 2345 / 100 with the sign put back, the same double. The sign is applied after the division, so `-0.0` stays a negative zero. Multiplying by 0.01 would avoid the division, but 0.01 is not exact in binary and the last bit could differ, so I do not do that.

Everything else keeps the existing route. A number with an exponent, or with 16 or more digits counting leading zeros after the point, still goes to `from_chars`, including the decision between refusing and taking zero when the value is out of range. `mantissa` may wrap around for a very long number, which is well defined for an unsigned type, and it is not used in that case. The exponent's digits also run through the same lambda, but by then the short route has already been ruled out.

While I am in this function, one comment needs correcting. It says that for `012` `from_chars` reads on and the differing end positions refuse the number. In fact `from_chars` is given `p` as its end, so it sees only the `0` and succeeds, and the `1` is left for whoever expects a separator next. The new lines behave the same way: one whole digit, a value of 0, and the cursor behind the zero. I reword the comment so that it describes this.

The second cost is in `rowValue`. The row is moved out into `out->rows` after it has been read, so the next row's `values` vector starts without storage. It then grows one `emplace_back` at a time. With a vector that doubles its capacity, a row of four values allocates three times, for one, two and four entries, and copies the earlier ones on the way. That happens again in every row of the log.

The rows of one log normally have the same number of values, so the size of the previous row is a good forecast, and I pass it to `rowValue` as `expectValues` for a `reserve`. The tempting alternative is to reserve `keepValues`. When the channels have not been read yet, that is the upper limit of 64, and every row of a two-channel log would then hold on to space for 64 entries. The previous row's count cannot exceed `keepValues`, because entries beyond that limit are never stored.

The forecast has no influence on the result. A row with more values than the previous one grows as it does today, and a shorter one keeps some unused capacity. The first row starts from 0 and grows as before, and so does a row that follows one without any values. The `reserve` comes after the test for the opening bracket, so a "v" of another type allocates nothing.

The third cost is `stringSpan`, whose loop takes one byte per round and tests it against the quote and the other special cases. Two bytes make one level and Base64 turns three bytes into four characters, so an hour of 100 ms levels is a text of 96000 characters, and none of them needs special treatment. I add a helper that loads eight bytes at a time and goes on as long as none of them is a quote, a backslash, a control character or outside ASCII. It stops in front of the first group that contains such a byte, and the existing loop takes over from there, so that errors are still found and worded by the same code.

I call the helper once, before the loop, and not after every plain byte. Keys such as "leq" are shorter than eight characters, and trying a group at each of their positions would make them slower. As it stands, a short key costs one extra test. A string with an escape or an accented letter goes back to single bytes from that group onward, which is acceptable for names. The helper reads a group only if eight bytes remain before `end`, so text that is cut off inside a string is still safe.

A test should compare numbers by their bits with `from_chars`: 15 and 16 digits, `-0.0`, `0.001`, and values with an exponent. For strings it should put a quote, a backslash, a control character and a two-byte UTF-8 sequence at each offset from 0 to 8, and also end the data within the first eight bytes. For rows it is enough to read a log whose value counts go up, down and to none, once with the channels first and once with the rows first, and to check that every stored value is the expected one.

@@ -135,6 +135,25 @@
     }
 };
 
+// Passes over groups of eight bytes that hold only printable ASCII without '"' and '\\', and stops
+// in front of the first group with any other byte, or where fewer than eight bytes are left.
+const char* skipPlain(const char* p, const char* end)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highBits = ones * 0x80;
+    while (end - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        // Each term sets a byte's high bit for one kind: not ASCII, below 0x20, a quote, a
+        // backslash. A borrow reaches the next byte only from one that has already been found.
+        const quint64 found = w | (w - ones * 0x20) | ((w ^ (ones * '"')) - ones) | ((w ^ (ones * '\\')) - ones);
+        if (found & highBits)
+            break;
+        p += 8;
+    }
+    return p;
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -154,6 +173,9 @@
     ++c.p;
     b = c.p;
     plain = true;
+    // Once is enough: most strings are plain up to the closing quote, and short keys should not
+    // pay for a group at every byte.
+    c.p = skipPlain(c.p, c.end);
     while (c.p < c.end) {
         const auto ch = static_cast<unsigned char>(*c.p);
         if (ch == '"') {
@@ -298,33 +320,53 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A whole number of up to 15 digits fits a double exactly, and so does each of these powers of ten.
+// Their quotient is rounded only once and is therefore the double from_chars would give.
+constexpr qsizetype kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // Walks the JSON grammar first and converts afterwards, since from_chars also accepts forms JSON
 // forbids, such as "nan" or ".5". The cursor moves only on success.
 bool readNumber(Cursor& c, double& v)
 {
     const char* s = c.p;
     const char* p = c.p;
+    // The digits met so far without the point: 2345 for -23.45. It wraps around in long numbers,
+    // which do not use it.
+    quint64 mantissa = 0;
     auto digits = [&] {
         const char* d = p;
-        while (p < c.end && *p >= '0' && *p <= '9')
-            ++p;
-        return p > d;
+        for (; p < c.end && *p >= '0' && *p <= '9'; ++p)
+            mantissa = mantissa * 10 + quint64(*p - '0');
+        return qsizetype(p - d);
     };
-    if (p < c.end && *p == '-')
+    const bool negative = p < c.end && *p == '-';
+    if (negative)
         ++p;
-    // After a leading zero no further digit is taken. In "012" this walk stops behind the 0 but
-    // from_chars reads on, and the differing end positions below refuse the number.
+    // After a leading zero no further digit is taken. In "012" the number ends behind the 0, and
+    // the caller refuses the 1 where it expects a separator.
+    qsizetype wholeDigits = 1, decimals = 0;
     if (p < c.end && *p == '0')
         ++p;
-    else if (!digits())
+    else if ((wholeDigits = digits()) == 0)
         return c.fail("illegal value");
-    bool negativeExponent = false;
     if (p < c.end && *p == '.') {
         ++p;
-        if (!digits())
+        decimals = digits();
+        if (decimals == 0)
             return c.fail("illegal number");
     }
-    if (p < c.end && (*p == 'e' || *p == 'E')) {
+    const bool hasExponent = p < c.end && (*p == 'e' || *p == 'E');
+    // The usual short level needs no second pass over its digits.
+    if (!hasExponent && wholeDigits + decimals <= kMaxExactDigits) {
+        const double magnitude = double(mantissa) / kPowersOfTen[decimals];
+        v = negative ? -magnitude : magnitude;
+        c.p = p;
+        return true;
+    }
+    bool negativeExponent = false;
+    if (hasExponent) {
         ++p;
         if (p < c.end && (*p == '+' || *p == '-'))
             negativeExponent = *p++ == '-';
@@ -562,8 +604,9 @@
 }
 
 // Stores at most keepValues entries of "v", which keeps a damaged file from filling memory with
-// values no channel owns.
-bool rowValue(Cursor& c, RowParse& r, std::size_t keepValues)
+// values no channel owns. expectValues only sizes the first allocation; a row may hold more or
+// fewer.
+bool rowValue(Cursor& c, RowParse& r, std::size_t keepValues, std::size_t expectValues)
 {
     r = RowParse{};
     if (c.peek() != '{')
@@ -602,6 +645,7 @@
             r.row.values.clear();
             if (c.peek() != '[')
                 return skipValue(c);
+            r.row.values.reserve(expectValues);
             return array(c, [&](std::size_t) {
                 // Surplus values are still read for their syntax, as the cursor has to reach the
                 // end of the array.
@@ -857,9 +901,13 @@
             // One RowParse serves the whole array: rowValue resets it first, so moving the row out
             // below leaves nothing behind for the next.
             RowParse r;
+            // The rows of a log normally hold equally many values, so each row is sized after the
+            // one before it. Sizing by keep would waste memory while the channels are unknown.
+            std::size_t expect = 0;
             return array(c, [&](std::size_t i) {
-                if (!rowValue(c, r, keep))
+                if (!rowValue(c, r, keep, expect))
                     return false;
+                expect = r.row.values.size();
                 out->rows.push_back(std::move(r.row));
                 timed.push_back(r.timed);
                 // Asked once per 4096 rows, first at index 4095, with the share measured in bytes
